When right-to-left reading is on, `TextOut` reverses Arabic-Indic digits together with the letters around them, so a number such as U+0661 U+0662 U+0663 (123) is drawn as 321. A date or decimal number whose parts are joined by a comma, full stop, slash or colon is also broken apart when it follows right-to-left text. Numbers in Arabic-Indic or extended Arabic-Indic digits should keep their left-to-right digit order, stay in one piece across such separators, and keep each advance with its character. A report that prints a wrong amount or date is worse than one that prints none.

With `rightToLeftReading` set, `TextOut` copies the text into `visual` and the advances into `adv`, finds runs of right-to-left characters and reverses each run in both. Whether a character belongs to a run is decided by `IsRtlChar`, which is a plain range test from 0x0590 to 0x08FF. The Arabic-Indic digits 0x0660 to 0x0669 and the extended forms 0x06F0 to 0x06F9 fall inside that range, so they are reversed like letters. Arabic script writes numbers with the most significant digit on the left, so the reversal changes the value that the reader sees.

The smallest example is U+0661 U+0662 U+0663 with advances 7, 8 and 9. The present code treats all three characters as one run and passes on U+0663 U+0662 U+0661 with 9, 8 and 7, which reads as 321. The wanted result is the original order with 7, 8 and 9. The output is well formed and only the number is wrong, so the mistake is easy to overlook on a printed page.

Separators make it worse. Take the letter U+0627, a space, U+0661 U+0662, an ASCII slash and U+0663. The slash is neither right-to-left nor a space, so the run ends in front of it. The first four characters become U+0662 U+0661, space, U+0627, and the slash and U+0663 follow unchanged. The letter now stands between the two parts of the number. If I only corrected the digit order within each run, the number would still be split, so the run has to continue through a separator that belongs to a number.

Excluding the digits from `IsRtlChar` looks simpler, but I reject it. Each number would then end the run, and the words before and after it would be reversed separately, each in its old place. The word that should be read first would stay on the left of the number, whereas today it correctly ends up on the right. Text that consists of digits alone would come out right, but sentences would get worse. The digits must take part in the reversal of the run and then get their own order back.

So I keep the reversal of the whole run and follow it with a second pass over the same range, which finds each number and reverses it again. In the slash example the run now covers all six characters. The first reversal gives U+0663, slash, U+0662 U+0661, space, U+0627. The second pass turns the first four around, and the result is U+0661 U+0662, slash, U+0663, space, U+0627. The number reads 12/3 and stands to the left of the word, as it should.

A separator counts only when it has an Arabic digit directly on both sides. The accepted ones are the ASCII comma, full stop, slash and colon, plus U+066B and U+066C, the Arabic decimal and thousands separators. A full stop at the end of a sentence therefore still ends the run, even directly after a digit. The test is symmetric, so it gives the same answer on the logical text during the scan and on the reversed text in the second pass. A space never joins two numbers, so two numbers with a space between them swap places while each keeps its own digit order.

The advances need the same treatment at every step, because each entry of `adv` belongs to one UTF-16 unit. If only the characters were turned back, digits of unequal width would be spaced wrongly. I put both reversals into one local helper that takes a range, so the text and the advances cannot get out of step. `TextOut` is the public front that hands the result to `DoText`, so the PDF backend probably benefits as well without a change of its own.

A test should pin down the order of characters and advances that reach `DoText`, probably through a small `Canvas` subclass that records them. Useful cases are a number alone with unequal advances, a number between two words, the slash example, two numbers separated by a space, and a full stop after the last digit. One case with letters and spaces only should confirm that such a run is still reversed as a whole.

@@ -3,7 +3,8 @@
  * public front: it checks arguments and the nesting of Save and PushClip before passing calls to
  * Do methods, which CairoCanvas carries out on a cairo context. Shapes become a path that is
  * filled with the current brush and then stroked with the current pen. Text takes its face,
- * advances and metrics from FontService, is reordered for right-to-left runs when asked, and is
+ * advances and metrics from FontService, is reordered for right-to-left runs when asked, with
+ * numbers in Arabic digits kept readable from left to right, and is
  * drawn glyph by glyph with per-character fallback faces.
  */
 #include "platform/graphics/canvas.h"
@@ -41,6 +42,23 @@
 // outside that range, spaces included, does not.
 bool IsRtlChar(char16_t ch) {
     return ch >= 0x0590 && ch <= 0x08FF;
+}
+
+// The Arabic-Indic digits and their extended forms. IsRtlChar holds for them too, but a number
+// written in them reads from left to right.
+bool IsArabicDigit(char16_t ch) {
+    return (ch >= 0x0660 && ch <= 0x0669) || (ch >= 0x06F0 && ch <= 0x06F9);
+}
+
+// True when text[i] joins two Arabic digits into one number, date or time. The neighbours are
+// tested alike, so the answer is the same for reversed text.
+bool IsNumberSeparator(std::u16string_view text, size_t i) {
+    if (i == 0 || i + 1 >= text.size() || !IsArabicDigit(text[i - 1]) ||
+        !IsArabicDigit(text[i + 1]))
+        return false;
+    const char16_t ch = text[i];
+    // 0x066B and 0x066C are the Arabic decimal and thousands separators.
+    return ch == u',' || ch == u'.' || ch == u'/' || ch == u':' || ch == 0x066B || ch == 0x066C;
 }
 
 // One cairo font face per FreeType face, kept for the life of the process
@@ -267,11 +285,19 @@
     // Reordering happens only when asked and when the text holds a right-to-left character.
     // Otherwise text and advances are passed in logical order.
     if (options.rightToLeftReading && std::any_of(text.begin(), text.end(), IsRtlChar)) {
-        // Visual order: runs of right-to-left characters are reversed in place.
+        // Visual order: runs of right-to-left characters are reversed in place, except that the
+        // numbers inside them keep their digit order.
         std::u16string visual(text);
         std::vector<int> adv(advances->begin(),
                              advances->begin() + static_cast<ptrdiff_t>(text.size()));
         size_t i = 0;
+        // Characters and advances always move together.
+        auto reverseRange = [&](size_t from, size_t to) {
+            std::reverse(visual.begin() + static_cast<ptrdiff_t>(from),
+                         visual.begin() + static_cast<ptrdiff_t>(to));
+            std::reverse(adv.begin() + static_cast<ptrdiff_t>(from),
+                         adv.begin() + static_cast<ptrdiff_t>(to));
+        };
         while (i < visual.size()) {
             if (!IsRtlChar(visual[i])) {
                 ++i;
@@ -281,14 +307,24 @@
             // A run continues through spaces between right-to-left characters but gives back its
             // trailing spaces. With R standing for right-to-left characters, "R1 R2 x" reverses
             // "R1 R2" to "R2 R1" along with their advances and leaves " x" in place.
-            while (j < visual.size() && (IsRtlChar(visual[j]) || visual[j] == u' '))
+            // A separator inside a number does not end the run either.
+            while (j < visual.size() && (IsRtlChar(visual[j]) || visual[j] == u' ' ||
+                                         IsNumberSeparator(visual, j)))
                 ++j;
             while (j > i && visual[j - 1] == u' ')
                 --j;
-            std::reverse(visual.begin() + static_cast<ptrdiff_t>(i),
-                         visual.begin() + static_cast<ptrdiff_t>(j));
-            std::reverse(adv.begin() + static_cast<ptrdiff_t>(i),
-                         adv.begin() + static_cast<ptrdiff_t>(j));
+            reverseRange(i, j);
+            // That reversed the numbers in the run as well, so each is turned back on its own.
+            size_t k = i;
+            while (k < j) {
+                size_t end = k;
+                while (end < j && (IsArabicDigit(visual[end]) ||
+                                   (end > k && IsNumberSeparator(visual, end))))
+                    ++end;
+                reverseRange(k, end);
+                // The character at end is not part of a number, so the scan steps past it.
+                k = end + 1;
+            }
             // The character after a run is a space or a left-to-right character, so the scan steps
             // past it.
             i = j + 1;
